The helpers most likely to be tuned for speed are `is_valid_utf8`, the digests, `hex_to_int` and `shortest_decimal`. Their tests check them mostly at single fixed points. A faster version could mishandle a fault in the middle of an eight-byte run, a digest longer than one block, a value just outside the signed range or a double that needs all its digits, and still pass. Please extend the tests to cover these cases, so that later speed work on these paths cannot silently change results. The present checks stay, and the helpers themselves stay as they are.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to secure the helpers that a maintainer would want to speed up. Their usual optimisations are reading several bytes at once, processing whole blocks and taking a short cut for common numbers. Such code goes wrong at particular offsets and lengths, so those are the inputs the tests need.

The clearest case is `is_valid_utf8`. The comment above its table speaks of runs, and says that in `abcdefg` followed by 80 the fault is the eighth byte of a run. The row `"\xc0\xaf" + ascii16` puts its fault at the very start. Each row therefore tests one position, while a check that handles eight bytes together can be wrong in any single one of them.

Take five letters, then the byte 80, then two more letters. The fault is now the sixth byte of the run. If a faster check tested the high bit with a mask that missed that byte, it would accept the text, and the `abcdefg` row would not notice, because its fault is in the eighth byte. With the sweep, the sequence 80 with `before` equal to 5 and `after` equal to 2 is exactly this text, and the expected result is false.

I could write more rows by hand, but the table would grow quickly and still leave gaps between positions. Instead I take a short list of sequences and place each one behind 0 to 16 letters and in front of 0 to 8 letters. That moves a sequence through two whole runs and also across the border between them. It reuses the `Case` struct of the test, and the failure message names both counts, so a failing position can be found at once.

The sequences should be the ones at the edges of what is allowed. The valid ones are the first and last code points of each encoded length above one byte, the two neighbours of the surrogate range, and NUL, which `is_valid_utf8` is documented to accept. The invalid ones are a stray continuation byte, overlong forms just below each limit, the last surrogate, a lead byte that is too high, and two sequences that are cut short. Surrounding letters cannot repair any of these or spoil a valid one, so the expected answer is the same at every offset.

For `hex_to_int`, the rows already pin `-8000000000000000` to `INT64_MIN`, but not the value one step further. A quick conversion might collect the digits in an unsigned number and negate it at the end. For `-8000000000000001` that would wrap round to `INT64_MAX`, where the documented answer is 0. The positive counterpart `8000000000000000` belongs beside it. So does `10000000000000001`, which is 2^64 + 1 and would come out as 1 if the overflow were dropped.

The second risk in `hex_to_int` is the classification of characters. Arithmetic that turns a byte into a digit without a table tends to accept the characters directly beside the valid ranges. A common formula takes the low four bits and adds 9 for letters, so it reads `@` as 9. I therefore put each of `/`, `:`, `@`, `G`, the backquote and `g` at all sixteen places of a full-length identifier and expect 0 each time. I avoid blanks and signs here, because a sign at the front is legitimate, as the `+1A` row shows. An upper-case copy of a full-length identifier confirms that strictness does not cost valid input.

`shortest_decimal` supplies the number part of cache keys, so two different doubles must not give the same text. The doubles 0.3 and 0.30000000000000004 are neighbours. A cheaper formatter limited to 15 significant digits would print both as `0.3`, and two keys would collide. The rows around infinity would not reveal this. The new rows expect `0.3` and `0.30000000000000004` respectively, together with a third, which needs sixteen digits, and zero, which keeps its `.0`.

For extreme values I would rather not fix the exact text, because the choice between plain and exponent notation is not the point there. What is documented is that the text reads back as the same value, so the test passes it through `std::strtod` and compares the doubles. The list contains the largest double, the smallest normal one, the smallest subnormal one, 2^53 and a few ordinary fractions. Infinity stays in the table with its fixed text. `std::strtod` needs `<cstdlib>`, and I include `<cstddef>` for the `std::size_t` counters.

The digests need longer texts. The `sha256_hex` check on `abc` involves three bytes, which fit into one 64-byte block together with the padding, so the step from one block to the next is not exercised by it. Both algorithms need at least 9 bytes for the padding, so a text of 56 bytes already spills into a second block. I use standard published test messages for this: 62 and 80 bytes for MD5 and 56 bytes for SHA-256.

One million letters `a` is another standard message and suits both digests. It is exactly 15625 blocks of 64 bytes, so the padding stands in a block of its own, and an error in a loop over many blocks has plenty of chances to show. I keep these in a test of their own, so that a failure points to block handling rather than to the basic result. The expected values are independent constants; computing them with the helpers under test would prove nothing.

I considered timing the helpers, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The useful guarantee is about results. The cost of the sweeps stays small: the UTF-8 one makes 17 times 9 short checks for each sequence, the identifier one makes 96 conversions, and the two long digests read one megabyte each.

No helper has to change for this, and the expectations follow from what the helpers document: zero for foreign or out-of-range text, a decimal that reads back, and strict UTF-8. The comment at the top of the file gains a sentence on why these sweeps exist, because otherwise someone may later take them for repetition and thin them out. The comment over the UTF-8 table likewise points to the sweep, so that its rows and the moving sequences are read together.

@@ -2,10 +2,13 @@
  * Checks the text and file helpers, largely through tables of inputs and expected results. The
  * file helpers work on real files in a temporary directory. Input that cannot be handled gives a
  * fallback, such as zero or the unchanged text, and a captured log shows where a failure is also
- * reported.
+ * reported. Helpers that are likely to be tuned for speed are also swept over offsets, range ends and
+ * block lengths, so that a faster version has to give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -34,8 +37,23 @@
                                      {"-8000000000000000", INT64_MIN},
                                      {"+1A", 26},
                                      {"-", 0},
-                                     {"0x10", 0}}) {
+                                     {"0x10", 0},
+                                     // One past each end of the signed range, then 2^64 + 1, which
+                                     // would read as 1 if the overflow were dropped.
+                                     {"8000000000000000", 0},
+                                     {"-8000000000000001", 0},
+                                     {"10000000000000001", 0},
+                                     {"17C8A2B3D4E5F6A7", 0x17c8a2b3d4e5f6a7LL}}) {
         EXPECT_EQ(hex_to_int(c.text), c.value) << c.text;
+    }
+    // The direct neighbours of 0-9, A-F and a-f are foreign at every place of a full identifier.
+    const std::string identifier = "17c8a2b3d4e5f6a7";
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        for (char foreign : std::string("/:@G`g")) {
+            std::string text = identifier;
+            text[i] = foreign;
+            EXPECT_EQ(hex_to_int(text), 0) << text;
+        }
     }
 }
 
@@ -47,8 +65,18 @@
     // Whole numbers keep a trailing .0, and 0.1 prints as the shortest text that identifies the
     // double, not its long binary expansion.
     for (auto& c : std::vector<Case>{{13, "13.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-2, "-2.0"}, {1e21, "1e+21"},
-                                     {std::numeric_limits<double>::infinity(), "inf"}}) {
+                                     {std::numeric_limits<double>::infinity(), "inf"},
+                                     // Neighbouring doubles must not share a text.
+                                     {0.3, "0.3"}, {0.30000000000000004, "0.30000000000000004"},
+                                     {1.0 / 3, "0.3333333333333333"}, {0, "0.0"}}) {
         EXPECT_EQ(shortest_decimal(c.number), c.text) << c.number;
+    }
+    // Whatever the notation, the text reads back as the very same double.
+    for (double number : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::denorm_min(), 9007199254740992.0, 2.0 / 3, 1e-7,
+                          -1234.5678, 123456789.125}) {
+        const std::string text = shortest_decimal(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
     }
 }
 
@@ -77,6 +105,23 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(StringHelpers, DigestsAcrossBlocks) {
+    // Both digests work on blocks of 64 bytes and need at least 9 bytes of padding, so texts of 56
+    // and 62 bytes already take a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: one whole block and a rest.
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Exactly 15625 whole blocks, so the padding stands in a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(md5_hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(sha256_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(StringHelpers, TagRemoval) {
     struct Case {
         const char* name;
@@ -114,6 +159,7 @@
     // The invalid rows cover a stray byte, a sequence cut short at the end or by ASCII, an
     // overlong form (c0 af), a surrogate (ed a0 80 is U+D800) and a value past the last code point
     // (f4 90 80 80 is U+110000). In abcdefg followed by 80, the fault is the eighth byte of a run.
+    // Each row tests one position; the sweep after the table moves sequences through whole runs.
     for (auto& c : std::vector<Case>{{"", true},
                                      {ascii16, true},
                                      {ascii16 + "caf\xc3\xa9" + ascii16, true},
@@ -127,6 +173,32 @@
                                      {"\xf4\x90\x80\x80", false}}) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     }
+    // The valid sequences are NUL, the first and last code point of each longer length and the
+    // neighbours of the surrogates. The invalid ones lie just outside these limits or are cut short.
+    for (auto& c : std::vector<Case>{{std::string(1, '\0'), true},
+                                     {"\xc2\x80", true},
+                                     {"\xdf\xbf", true},
+                                     {"\xe0\xa0\x80", true},
+                                     {"\xed\x9f\xbf", true},
+                                     {"\xee\x80\x80", true},
+                                     {"\xef\xbf\xbf", true},
+                                     {"\xf0\x90\x80\x80", true},
+                                     {"\xf4\x8f\xbf\xbf", true},
+                                     {"\x80", false},
+                                     {"\xc1\xbf", false},
+                                     {"\xe0\x9f\xbf", false},
+                                     {"\xed\xbf\xbf", false},
+                                     {"\xf0\x8f\xbf\xbf", false},
+                                     {"\xf5\x80\x80\x80", false},
+                                     {"\xe2\x82", false},
+                                     {"\xf0\x9f\x98", false}}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+                EXPECT_EQ(is_valid_utf8(text), c.valid) << text << " before " << before << " after " << after;
+            }
+        }
+    }
 }
 
 }  // namespace
